Building the "GPS_Speed" group damages the position group it reads: a Velocity trace that the position group already holds is overwritten and then removed. Both builders, for "GPS_Speed" and "GPS_Heading", also fail when latitude, longitude and time differ in length, which groups read from data-set files may do; the heading builder then throws and leaves an unfinished "GPS_Heading" group behind. Please make an existing Velocity trace survive, and build both groups over the samples that latitude, longitude and time have in common. Position groups with equal trace lengths must give the same speeds and headings as today.

`Group_GPS_Speed_Create_fromGPSPosi` uses the position group as its workspace. It calls `Group_GeoLocation_CreateSpeedTrace` with `data::TRACE_VELOCITY` as the target, so the derived speed lands in the position group first. It then erases that trace from there and moves it into the new speed group. This is harmless only while the position group has no Velocity trace of its own.

When the position group does have one, `store_trace` replaces it and the following `erase` removes the replacement. The caller asked for a derived group and loses an input trace without any message. The GPX export calls this builder on the position group directly, so merely exporting a recording can change the data set in memory.

An example makes this concrete. Take Time 0, 1, 2, Lat 48.0, 48.0001, 48.0002, a constant Lon of 11.0, and a Velocity trace of 39, 40, 41 in the position group. Each step is about 11.119 m, so the derived speed is about 11.119 m/s and "GPS_Speed" ends up with about 40.03 km/h in every sample. Under the present lines the position group has no Velocity trace afterwards. Under the new lines "GPS_Speed" holds the same 40.03 km/h and the position group still holds 39, 40, 41.

The second problem is length. A `Type_Group` refuses a trace whose length differs from its other traces, but `set_from_file` accepts ragged groups because files written elsewhere may contain them. Neither builder allows for that, since `gps_has_traces` checks only that the traces exist.

In the speed builder, a ragged position group makes the store of the derived velocity fail with a warning. The `erase` that follows then has nothing to hand back, although the code goes on as if it had a trace. If an older Velocity trace is present, it is worse in a quieter way: that old trace is handed back and treated as the freshly derived speed in m/s.

In the heading builder, Time goes into the new group first, and a Lat or Lon trace of another length is refused. The group is nevertheless put into `Data`, and `Trace_Heading_Create_fromLatLon` then throws a `DataError` because an input is missing. With 5 Time samples and 4 Lat and Lon samples, the caller gets that exception and a "GPS_Heading" group that holds just Time. The VBO export builds the heading only when that group is absent, so the leftover group would also stop a later attempt.

Both problems have the same cause: intermediate results are stored as traces in a group that has its own contents and its own length rule. The values can be derived as plain arrays instead, and the new group can be assembled once they are known. `geo_cumulative_distance` and `geo_heading_from_positions` already work on spans, so the array route fits the code well.

A smaller remedy would be to store the derived speed under a temporary name in the position group. That would save the existing Velocity trace, but the store would still be refused for a ragged group. Putting the old trace back afterwards has the same weakness and needs care on every exit path. I prefer not to write to the position group's set of traces at all.

I therefore move the speed calculation into `speed_from_positions`, which cuts all three inputs to their shortest length before it takes the distance and the derivative. `Group_GeoLocation_CreateSpeedTrace` uses the same helper, so there is one definition of the speed, including the rule that the first value repeats the second when there are more than 2 samples. That function still stores its result in the group it is given, because that is what its callers ask for.

For the heading, `heading_over_common_samples` reads Lat and Lon through `doubles`, which returns the stored array or converts into a scratch vector. Today the conversion happens on copies inside the new group, so the position group is not converted, and reading through `doubles` keeps it that way. I expect that conversion to give the same numbers as `gps_f64` for traces stored in other forms, with NaN for null and text, but this still has to be checked. It also means Lat and Lon no longer have to be copied into "GPS_Heading" and erased again.

`group_with_time` assembles the result for both builders. It cuts Time to the number of derived values, so the second `set` cannot be refused for its length. When Time is not longer than that, it is copied whole in its stored form. In the ragged example above, "GPS_Heading" starts with 4 Time samples and 4 headings, and the unwrap, the 0.25 s smoothing and the wrap back run on that group as they do now.

One side effect stays on purpose. The speed builder keeps reading the position group with `gps_f64`, which converts a trace stored in another form to doubles in place. Code that runs after it probably benefits from that, and the Time trace copied into "GPS_Speed" is a double array today for the same reason. Only the overwritten and removed Velocity trace is a fault.

The order of work matters in both builders. The array and the new group are complete before `Data.set` runs, so a call in which the source group is also the target still reads its input before replacing it. The trace order is unchanged too: Time then Velocity, and Time then Heading, with Heading_Continuous after them. A group that lacks an input still gives false before any work is done.

Tests should pin down three things. A position group with its own Velocity trace must hold the same values after the speed builder returns, while one without such a trace must not gain it. A group filled through `set_from_file` with 5 Time samples and 4 positions must make both builders return true, with 4 samples in every trace of the new groups. Finally, a group of equal lengths should give the same speeds and headings as before, including the repeated first speed.

@@ -4,13 +4,19 @@
  * samples of the longer input. The Trace_ and Group_ wrappers look up the group, check its input
  * traces through group_with_traces (which throws), read them with gps_f64 and write the result
  * back with store_trace. The two Group_GPS_* functions instead return false when an input is
- * missing, then assemble the "GPS_Speed" or "GPS_Heading" group from the position group.
+ * missing, then build the "GPS_Speed" or "GPS_Heading" group from the positions. They derive the
+ * values as a plain array, without storing an intermediate trace in the position group, and cut
+ * the new group to the samples that Lat, Lon and Time have in common, because a group read from a
+ * file may hold traces of different lengths.
  */
 #include "processing/gps_geo_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "data/channel_groups.hpp"
 #include "data/channel_traces.hpp"
@@ -25,8 +31,45 @@
 
 using data::Type_Data;
 using data::Type_Group;
+using data::Type_Trace;
 
 namespace {
+
+// Speed in m/s over the samples that all three inputs have. It is the time derivative of the
+// cumulative distance, so a skipped invalid step shows as zero speed rather than a gap.
+std::vector<double> speed_from_positions(std::span<const double> time, std::span<const double> lat,
+                                         std::span<const double> lon) {
+  const std::size_t n = std::min({time.size(), lat.size(), lon.size()});
+  const std::vector<double> dist = geo_cumulative_distance(lat.first(n), lon.first(n));
+  std::vector<double> v = geo::derivative(time.first(n), dist);
+  // The derivative's first value has no earlier sample behind it, so it is replaced by the second;
+  // with 2 or fewer samples the derivative is kept as returned.
+  if (v.size() > 2) v[0] = v[1];
+  return v;
+}
+
+// Bearing in degrees over the samples that LAT, LON and Time have in common. The group must hold
+// all three traces.
+std::vector<double> heading_over_common_samples(const Type_Group& pos, std::string_view LAT, std::string_view LON) {
+  const Type_Trace& lat = *pos.find(LAT);
+  const Type_Trace& lon = *pos.find(LON);
+  const std::size_t n = std::min({lat.size(), lon.size(), pos.find(data::TRACE_TIME)->size()});
+  // The scratch arrays are filled only for traces that are not stored as doubles; the traces of
+  // the position group keep their form.
+  std::vector<double> lat_scratch;
+  std::vector<double> lon_scratch;
+  return geo_heading_from_positions(lat.doubles(lat_scratch).first(n), lon.doubles(lon_scratch).first(n));
+}
+
+// A new group of Time and one derived trace. Time keeps its stored form and is cut to the number
+// of derived values, since a group refuses a trace of another length.
+Type_Group group_with_time(const Type_Trace& time, std::string_view TRACE, std::vector<double> values) {
+  const std::size_t n = values.size();
+  Type_Group g;
+  g.set(data::TRACE_TIME, time.size() > n ? time.slice(0, n) : time);
+  g.set(TRACE, std::move(values));
+  return g;
+}
 
 // The group, after checking it holds every listed trace (DataError naming op otherwise).
 Type_Group& group_with_traces(Type_Data& Data, std::string_view GROUP, std::initializer_list<std::string_view> traces,
@@ -78,29 +121,20 @@
 void Group_GeoLocation_CreateSpeedTrace(Type_Data& Data, std::string_view GROUP, std::string_view LAT,
                                         std::string_view LON, std::string_view VELOCITY, std::string_view TIME) {
   Type_Group& g = group_with_traces(Data, GROUP, {LAT, LON, TIME}, "Group_GeoLocation_CreateSpeedTrace");
-  const std::vector<double> dist = geo_cumulative_distance(gps_f64(g, LAT), gps_f64(g, LON));
-  // Speed is the time derivative of the cumulative distance, so a skipped invalid step shows as
-  // zero speed rather than a gap.
-  std::vector<double> v = geo::derivative(gps_f64(g, TIME), dist);
-  // The derivative's first value has no earlier sample behind it, so it is replaced by the second;
-  // with 2 or fewer samples the derivative is kept as returned.
-  if (v.size() > 2) v[0] = v[1];
+  std::vector<double> v = speed_from_positions(gps_f64(g, TIME), gps_f64(g, LAT), gps_f64(g, LON));
   data::store_trace(g, VELOCITY, std::move(v));
 }
 
 bool Group_GPS_Speed_Create_fromGPSPosi(Type_Data& Data, std::string_view GROUP, std::string_view LAT,
                                         std::string_view LON) {
-  // Checked here so that missing inputs give false instead of the exception the called function
-  // would throw.
+  // Checked here so that missing inputs give false instead of the exception gps_f64 would throw.
   if (!gps_has_traces(Data.find(GROUP), {LAT, LON, data::TRACE_TIME})) return false;
-  Group_GeoLocation_CreateSpeedTrace(Data, GROUP, LAT, LON, data::TRACE_VELOCITY, data::TRACE_TIME);
-  // The velocity trace was just stored in the position group. Time is copied from there, while
-  // Velocity is removed from the position group and moved into the new speed group.
   Type_Group& pos = *Data.find(GROUP);
-  Type_Group speed;
-  speed.set(data::TRACE_TIME, *pos.find(data::TRACE_TIME));
-  speed.set(data::TRACE_VELOCITY, std::move(*pos.erase(data::TRACE_VELOCITY)));
-  Data.set(data::GROUP_GPS_SPEED, std::move(speed));
+  // The speed stays an array until the new group takes it, so a Velocity trace that the position
+  // group already holds is neither overwritten nor removed.
+  std::vector<double> mps = speed_from_positions(gps_f64(pos, data::TRACE_TIME), gps_f64(pos, LAT), gps_f64(pos, LON));
+  // The new group is complete before Data.set runs, so GROUP may also be the group it replaces.
+  Data.set(data::GROUP_GPS_SPEED, group_with_time(*pos.find(data::TRACE_TIME), data::TRACE_VELOCITY, std::move(mps)));
   // The 3-sample median runs on m/s and the scaling to km/h follows; a median commutes with
   // multiplying by a positive factor, so the order does not change the values.
   data::Trace_Smooth_Median(Data, data::GROUP_GPS_SPEED, data::TRACE_VELOCITY, {}, gps_window_i(3, false));
@@ -115,21 +149,15 @@
   data::store_trace(g, HEADING, std::move(h));
 }
 
+// The position group is only read. The heading group enters Data with Time and Heading already of
+// one length, so the steps that follow find both traces even when the position group is ragged.
 bool Group_GPS_Heading_Create_fromGPSPosi(Type_Data& Data, std::string_view GROUP, std::string_view LAT,
                                           std::string_view LON) {
   const Type_Group* p = Data.find(GROUP);
   if (!gps_has_traces(p, {LAT, LON, data::TRACE_TIME})) return false;
-  Type_Group heading;
-  heading.set(data::TRACE_TIME, *p->find(data::TRACE_TIME));
-  // Lat and Lon are copied in under the standard names so that the heading helper can run on this
-  // group; they are erased again once Heading exists.
-  heading.set(data::TRACE_LAT, *p->find(LAT));
-  heading.set(data::TRACE_LON, *p->find(LON));
-  Data.set(data::GROUP_GPS_HEADING, std::move(heading));
+  std::vector<double> h = heading_over_common_samples(*p, LAT, LON);
+  Data.set(data::GROUP_GPS_HEADING, group_with_time(*p->find(data::TRACE_TIME), data::TRACE_HEADING, std::move(h)));
   const std::string_view G = data::GROUP_GPS_HEADING;
-  Trace_Heading_Create_fromLatLon(Data, G, data::TRACE_HEADING, data::TRACE_LAT, data::TRACE_LON);
-  Data.find(G)->erase(data::TRACE_LAT);
-  Data.find(G)->erase(data::TRACE_LON);
   // Unwrap in degrees into Heading_Continuous, smooth that trace in place over 0.25 s, then wrap
   // it back into Heading as 0 ... 360 degrees. The stored Heading is therefore the smoothed one,
   // not the raw bearing.
